canOpenTodayFolder is meant to compare the installed copy and the scheme handler by where they really are, with symbolic links resolved. That holds only for files that exist. For a missing file, the path is compared as it is spelled. The same missing location reached through a linked directory or a dangling link is therefore refused, and a missing handler path with ".." after a link can pass for the installed copy. Missing locations should be compared by their real position too, so that the answer does not depend on spelling. Results for existing files must stay as they are.

The comparison in canOpenTodayFolder rests entirely on resolvedPath. It turns each URL into a path, and the two strings must then be equal and not empty. The contract for this function says that both locations must name the same file once symbolic links are resolved, so the quality of the answer depends on how well resolvedPath resolves links.

For a file that exists, canonicalFilePath does the whole job and there is nothing to improve. For a file that does not exist, it returns an empty string, and resolvedPath falls back to QDir::cleanPath applied to the absolute path. The comment there admits that this form has no links resolved. The comment in canOpenTodayFolder still says that a symbolic link to the installed bundle matches, and that is not true once the target is missing.

The fallback goes wrong in two directions. The first is a false refusal. Suppose /opt/current is a link to the directory /srv/apps, and app.desktop is missing from that directory. An installed URL for /srv/apps/app.desktop gives "/srv/apps/app.desktop", while a handler URL for /opt/current/app.desktop gives "/opt/current/app.desktop". The strings differ and the function returns false, although both paths lead to the same place.

The second direction is worse, because it accepts the wrong location. With the same link, take an installed file that does exist at /opt/app.desktop and a handler path /opt/current/../app.desktop. The file system reads that handler path as /srv/app.desktop, because ".." is taken from the directory that the link leads to. If nothing is there, the fallback removes "current/.." purely as text and yields "/opt/app.desktop". That equals the canonical path of the installed file, so the function returns true for a handler that is somewhere else and does not exist.

The simplest alternative is to return an empty string for any missing file, which would make canOpenTodayFolder false in both examples. I decide against it. The present fallback is deliberate, and it makes two identical spellings of a missing path match. Callers may depend on that, and whether the application is present is probably settled by the code that looks it up. The defect I want to cure is that the answer depends on spelling, so I keep the fallback's purpose and make its result accurate.

Another option is to find the nearest existing directory, take its canonical path and append the remaining names as text. That cures both examples, but it misses a dangling link, which is itself an entry on disk although canonicalFilePath returns nothing for it. It also needs a rule for ".." among the remaining names. I therefore want a walk that deals with one component at a time.

The new locatedPath first asks for the canonical path and returns it if there is one. Otherwise it locates the parent directory by calling itself, applies the last component to that result, and checks whether the resulting location is a symbolic link. If it is a link, the function continues with the link's target. If it is not, that location is the answer. Because the canonical path is always tried first, a file that exists gets the same string as it does now.

Applying a component is a small function of its own, steppedInto. An empty name, which comes from a trailing or doubled slash, and "." both leave the location unchanged. The name ".." takes the parent of the location, and any other name is joined to it. Taking the parent by name is safe here, because the links in the location are already resolved. That is exactly what cleanPath cannot rely on when it works on the original spelling.

In the first example, the handler path has no canonical form, so the walk moves to its parent /opt/current, whose canonical path is "/srv/apps". Adding the last name gives "/srv/apps/app.desktop", which is not a link. The installed URL gives the same string, and the result changes from false to true. In the second example, the parent /opt/current/.. exists and its canonical path is "/srv", so the handler becomes "/srv/app.desktop". That differs from "/opt/app.desktop", and the result changes from true to false.

Two details decide whether ".." reaches the walk intact. As far as I know, absoluteFilePath already tidies a path as text, so starting from it would lose the information I need. I use QDir::current().filePath instead, which leaves an absolute path as it is and puts the current directory in front of a relative one. The second detail is that a link is read only after its parent is resolved, so a relative target starts from the real directory.

Following links by hand needs a limit, because a link can point to itself. I pass one counter through the whole walk, starting at 40, and only links that the walk follows itself reduce it. Links that canonicalFilePath resolves on the way do not count. When the counter is used up, locatedPath returns nothing and resolvedPath falls back to the cleaned path, as it does today. Two identical spellings of a cyclic path therefore still compare as equal. The walk also stops if a path is its own parent, so that a missing root cannot make it recurse forever.

One case remains textual by nature. If ".." follows a directory that does not exist, there is no real parent to ask for, so it takes back the missing name. This gives the same result as cleanPath, and I see no better answer for a directory that is not there.

The checks around resolvedPath do not move. A URL that is not a local file, or one with an empty path, still gives an empty string, and canOpenTodayFolder still rejects an empty installed path. The contract tests already expect a second copy, a default-constructed QUrl and a web address to be refused, and none of those expectations is affected. The comments on the fallback and on the comparison do need new wording, because the present ones describe the old limits.

New tests should build a temporary directory with a linked directory inside it and cover both examples: a missing file reached directly and through the link, which must match, and a missing handler path with ".." after the link, which must not match an existing file beside the link. A dangling link compared with its missing target should match as well. A link that points to itself should match its own spelling and return promptly. Finally, two equal spellings of an ordinary missing path should still match, because that is the behaviour I am keeping.

@@ -4,7 +4,8 @@
  * the application's info dictionary and accepts it in numeric or string form. openTodayFolderURL
  * with a display ID checks the ID before putting it in the query. canOpenTodayFolder requires the
  * registered scheme handler to have the expected bundle identifier and the same resolved path as
- * the installed copy.
+ * the installed copy. Symbolic links are resolved for that comparison whether or not the file at
+ * the end of the path exists.
  */
 #include "Integration/KelvarnIntegrationContract.h"
 
@@ -20,6 +21,10 @@
 namespace holdra::KelvarnIntegrationContract {
 
 namespace {
+
+// How many symbolic links locatedPath follows itself for one path. A path that needs more is taken
+// to contain a cycle.
+constexpr int maximumFollowedLinks = 40;
 
 // The integer grammar of the capability value: sign, then ASCII digits.
 std::optional<qint64> parsedInteger(const QString &text)
@@ -72,15 +77,59 @@
     return QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar) || scalar == U'-' || scalar == U'_';
 }
 
+// Applies one path component to a location whose links are already resolved. Only for such a
+// location is ".." the same as dropping the last name.
+QString steppedInto(const QString &location, const QString &name)
+{
+    // A trailing or doubled slash gives an empty component.
+    if (name.isEmpty() || name == QStringLiteral("."))
+        return location;
+    if (name == QStringLiteral(".."))
+        return QFileInfo(location).path();
+    return QDir(location).filePath(name);
+}
+
+// Where an absolute path leads once its links are resolved, even if nothing exists there. Gives
+// nothing when linksLeft runs out, which means that the links form a cycle.
+std::optional<QString> locatedPath(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // canonicalFilePath is empty for a path that does not exist, so the parent is located first
+    // and the last component is applied to the result.
+    const QString parentPath = info.path();
+    // A root is its own parent; a missing one has nothing left to resolve.
+    if (parentPath == path)
+        return path;
+    const std::optional<QString> parent = locatedPath(parentPath, linksLeft);
+    if (!parent)
+        return std::nullopt;
+    const QString location = steppedInto(*parent, info.fileName());
+
+    // A dangling link is an entry of its own, and the path goes on at its target. The link is read
+    // through the located parent, so a relative target starts from the real directory.
+    const QString target = QFileInfo(location).symLinkTarget();
+    if (target.isEmpty())
+        return location;
+    if (linksLeft == 0)
+        return std::nullopt;
+    --linksLeft;
+    return locatedPath(target, linksLeft);
+}
+
 QString resolvedPath(const QUrl &url)
 {
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return {};
-    const QFileInfo info(url.toLocalFile());
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
-    // cleaned absolute form with no links resolved.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // The path is made absolute without being cleaned: cleaning would drop a link together with
+    // the ".." after it, although that ".." belongs to the directory the link leads to.
+    const QString path = QDir::current().filePath(url.toLocalFile());
+    int linksLeft = maximumFollowedLinks;
+    // Links that form a cycle lead nowhere, so such a path is compared in its cleaned form.
+    return locatedPath(path, linksLeft).value_or(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -137,7 +186,8 @@
         return false;
     const QString installed = resolvedPath(*installedApplicationURL);
     // Both paths are resolved the same way, so a symbolic link to the installed bundle still
-    // matches; a non-file URL resolves to empty and fails.
+    // matches, even while the bundle itself is missing; a non-file URL resolves to empty and
+    // fails.
     return !installed.isEmpty() && installed == resolvedPath(*schemeHandlerApplicationURL);
 }
 
